The tests for CPackageTarget check the finished stream closely, but they say little about what the target keeps for itself. Nothing checks that equal textures end up as one image file, when remembered pixels count as equal, or how much pixel data is remembered. Deleting temporary files before the target is destroyed, and which segment is on top as segments are pushed and popped, are not checked either. A mistake there would bloat packages, show a wrong texture or leave files behind unnoticed. Please cover these behaviours, leaving every existing check in force.

CPackageTarget does more than produce a stream. It keeps a stack of open segments, remembers the pixels of images it has published, and owns the files in its private folder. The present tests use the first two only on the way to other checks. In the textured-model test, for instance, the loop opens a segment for each child, translates its texture and pops the segment again, and the check that follows is that ImageCounter() is 3.

That check cannot reveal a sharing fault. The three images counted there come from three different pictures: a 16 x 16 RGB one, a 2 x 1 RGBA one and the wood file. If the target published every texture afresh, the count would still be 3. The model needs repeated pixels before sharing can show at all.

The contract to test against is the one the class declares. PublishedTexture returns the number of an image published before with exactly these pixels, or 0, and RememberTexture keeps a copy of the pixels while the copies come to at most kMaxKeptTextureBytes. I expect only what those statements promise, because the tests have to pass with the program as it stands.

For sharing through TranslateTexture I use five parts. Parts A and B carry the same inline 2 x 1 RGB pixels, C carries the same six bytes as a 1 x 2 picture, and D and E name one PPM file, D by a relative name and E by its absolute path. After each part the counter should read 1, 1, 2, 3 and 3. Image 3 must then exist in the private folder and image 4 must not.

Part C is there because a comparison by bytes alone would look right for A and B and still be wrong. With such a fault, C would take image 1 and the counter would stay at 1 where the test expects 2. On screen that would be a picture with its two pixels laid out in the wrong direction, which is easy to miss by eye.

I leave the exact texture id of a reusing part open. The existing checks show that ids are negative for textured parts and 0 for untextured ones, so I require a negative id. Probably B gets the same id as A, but the declaration does not promise it, and a test should not turn a guess into a rule.

The comparison itself deserves a direct test, since it can then vary one thing at a time. I remember the bytes 1 to 12 as a 4 x 1 RGB image under number 7. The same twelve bytes asked for as 1 x 4 RGB, 2 x 2 RGB or 3 x 1 RGBA must give 0, while the original question gives 7. Remembering the RGBA reading under number 8 must then leave both answers available side by side.

The same test changes the last byte of the caller's buffer after remembering it. If the target kept the pointer instead of a copy, the changed buffer would still be found and the original bytes would not. With a copy, the original gives 7 and the changed buffer gives 0. The image counter must stay at 0 throughout, because remembering pixels does not number an image.

The limit needs real data at its edge. A row of 4096 RGBA pixels takes 16384 bytes, so 4096 rows come to exactly 67108864 bytes, which is the limit, and 4097 rows exceed it by one row. The larger picture must not be remembered, the exact one must be, and a single further pixel must then be turned down while the exact one is still found. Trying the larger picture first also shows that a refusal uses up none of the allowance. The cost is a buffer of just over 64 MiB in one test, which I accept because a smaller picture could not reach the limit.

For the stack I follow TopSegment() through its whole life. It is null before Open, still null after Open, and the root after OpenRootSegment. Two levels of children are pushed and popped twice, and after each pop the segment below has to be on top again and still open. Finally the root is popped and the top is null. The stream must contain at least five Open_Segment records, one for the root and two for each pass. I use a lower bound because the model may write segments of its own.

Temporary files have three ways to go early. DeleteTempFiles handles the recorded ones and ignores failures, so I record one real file and then one that was never made. Since deletion runs last first, the missing file is tried before the real one, and the real one must still disappear. Files that were not recorded must stay, and DeleteTempFile must take just the file it is given, even when called a second time for a file already gone.

RemoveFiles matters most for a stopped import, which tells its host only once the files are gone. I therefore call it on a target with an open model and two images in its folder, and look at the temporary folder while the target is still alive. The same test checks that JPEG and PNG images share one numbering, and that the PNG pixels decode exactly. After the target is destroyed the folder must still be empty, so destruction must not bring anything back.

Two steps would otherwise be copied once more by these tests: pushing an unnamed child, and popping the root, closing the model and reading the stream. I give each a small helper and use it in the existing tests too. The calls and their order stay as they are. The one difference is that the input stream is released when the helper returns instead of at the end of the enclosing block, which does not matter because the bytes have already been copied out. The part segment with a name keeps its own open call.

In the textured-model test I also ask for the two inline pictures by their pixels, which must give 1 and 2. That ties the direct tests of the memory to what TranslateTexture puts into it. The opening comment needs mending as well. It says the tests follow one call order, which will hold only for the tests that read a stream, and it says the private folder goes with the target, which leaves out its removal on request.

@@ -2,7 +2,9 @@
  * Exercises CPackageTarget, which opens a model for an output path, maps the JT unit code to the
  * model's units and keeps a stack of open segments. Each target owns a private folder inside the
  * temporary folder named by TMP. That folder holds the model's stream file and the numbered
- * texture images, and it is removed when the target is destroyed. The tests follow one call order:
+ * texture images, and it is removed when the target is destroyed, or earlier by RemoveFiles. The
+ * target also remembers the pixels of published images, so that equal textures share one image
+ * file. The tests that read a stream follow one call order:
  * Open, then CreateDefaultView if wanted, OpenRootSegment, Push/PopSegment around each child,
  * Model()->close(), and reading the finished stream through getInputStream and
  * modeltest::read_back. Failures are reported through ErrorCodeList codes such as 101 and 110, and
@@ -40,6 +42,21 @@
 using importtest::exists;
 using importtest::hex;
 
+// Opens an unnamed segment below the top of the stack and pushes it.
+void pushChild(CPackageTarget& target) {
+    target.PushSegment(new Parvane::DWFSegment(target.TopSegment()->openSegment()));
+    target.TopSegment()->open(nullptr, false);
+}
+
+// Pops the root segment, which must be the last one open, closes the model and returns the bytes
+// of its finished stream.
+modeltest::Bytes finishedStream(CPackageTarget& target) {
+    target.PopSegment();
+    target.Model()->close();
+    std::unique_ptr<Ostrel::DWFInputStream> input(target.Model()->getInputStream());
+    return modeltest::read_all(*input);
+}
+
 // JT unit codes 3, 5, 7 and 8 map to model units 1 to 4. Every other code, negative and
 // out-of-range ones included, falls back to 0.
 TEST(PackageTarget, JtUnitsMapToTheModelsUnits) {
@@ -83,6 +100,47 @@
     EXPECT_TRUE(temp.files().empty());
 }
 
+TEST(PackageTarget, TopSegmentFollowsPushAndPop) {
+    modeltest::ScopedTempFolder temp;
+    testsupport::TempDir dir;
+    modeltest::Bytes stream;
+    {
+        CPackageTarget target;
+        EXPECT_EQ(target.Model(), nullptr);
+        EXPECT_EQ(target.TopSegment(), nullptr);
+        ASSERT_TRUE(target.Open(Ostrel::DWFString(dir.file("out.dwf").c_str()), 5));
+        // Opening the model opens no segment yet.
+        EXPECT_EQ(target.TopSegment(), nullptr);
+        target.OpenRootSegment();
+        Parvane::DWFSegment* root = target.TopSegment();
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->isOpen());
+        // Twice, so the root also takes a child after an earlier one was popped.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            pushChild(target);
+            Parvane::DWFSegment* child = target.TopSegment();
+            EXPECT_NE(child, root);
+            pushChild(target);
+            EXPECT_NE(target.TopSegment(), child);
+            target.PopSegment();
+            EXPECT_EQ(target.TopSegment(), child);
+            EXPECT_TRUE(child->isOpen());
+            target.PopSegment();
+            EXPECT_EQ(target.TopSegment(), root);
+            EXPECT_TRUE(root->isOpen());
+        }
+        stream = finishedStream(target);
+        EXPECT_EQ(target.TopSegment(), nullptr);
+    }
+    int opened = 0;
+    modeltest::read_back(stream, [&](const modeltest::SeenRecord& record) {
+        if (record.opcode == TKE_Open_Segment) ++opened;
+    });
+    // The root and two segments per pass; the model may add segments of its own.
+    EXPECT_GE(opened, 5);
+}
+
 // A refused Open must report exactly code 101 and leave neither temporary files nor the output
 // package.
 TEST(PackageTarget, ModelThatCannotOpenGives101AndLeavesNoFile) {
@@ -179,8 +237,7 @@
             // Each child gets a new segment opened under the top of the stack, pushed for the
             // duration of its texture and popped afterwards, so the root stays on top between
             // children.
-            target.PushSegment(new Parvane::DWFSegment(target.TopSegment()->openSegment()));
-            target.TopSegment()->open(nullptr, false);
+            pushChild(target);
             JtkTextureImage* image = nullptr;
             ASSERT_EQ(jt.child(i)->getTexImage(image), 1);
             // TranslateTexture writes the id and matrix into this child's state; jt.folder() is
@@ -203,6 +260,10 @@
         EXPECT_EQ(states[4].textureId, 0);
         // Three images were written, because the grey and the missing sources produced none.
         EXPECT_EQ(target.ImageCounter(), 3);
+        // The pixels given inline are remembered under the numbers of their images.
+        const std::vector<unsigned char> rgba = {255, 0, 0, 128, 0, 255, 0, 255};
+        EXPECT_EQ(target.PublishedTexture(1, 16, 16, smooth().data()), 1);
+        EXPECT_EQ(target.PublishedTexture(2, 2, 1, rgba.data()), 2);
 
         // The image files: RGB as JPEG, RGBA as PNG (still named .jpg), the file's pixels as JPEG.
         folder = target.TempFolder();
@@ -228,10 +289,7 @@
 
         // The root segment is popped before the model is closed, so the stream ends with its
         // close.
-        target.PopSegment();  // the root
-        target.Model()->close();
-        std::unique_ptr<Ostrel::DWFInputStream> input(target.Model()->getInputStream());
-        stream = modeltest::read_all(*input);
+        stream = finishedStream(target);
         // The image files stay until the target goes.
         EXPECT_TRUE(exists(folder + "1.jpg"));
     }
@@ -275,6 +333,80 @@
     // texture -1 to image 1.
     EXPECT_EQ(textures, (std::vector<std::string>{"-1/1", "-2/2", "-3/3"}));
     EXPECT_EQ(images, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Parts with equal pixels take one image, whether the pixels are inline or in a file.
+TEST(PackageTarget, EqualTexturesShareOneImageFile) {
+    modeltest::ScopedTempFolder temp;
+    testsupport::TempDir images;
+    testsupport::writeFile(images.file("dot.ppm"), ppm(2, 2, std::vector<unsigned char>(2 * 2 * 3, 90)));
+    // C has the bytes of A and B in another shape; D and E reach one file by two names.
+    importtest::LoadedModel jt("node r assembly \"R\" { child a child b child c child d child e }\n"
+                 "node a part \"A\" { texture { pixels rgb 2 1 a02030f05060 } }\n"
+                 "node b part \"B\" { texture { pixels rgb 2 1 a02030f05060 } }\n"
+                 "node c part \"C\" { texture { pixels rgb 1 2 a02030f05060 } }\n"
+                 "node d part \"D\" { texture { file \"dot.ppm\" } }\n"
+                 "node e part \"E\" { texture { file \"" + images.file("dot.ppm") + "\" } }\nroot r\n");
+    ErrorCodeList::Clear();
+    CPackageTarget target;
+    ASSERT_TRUE(target.Open(Ostrel::DWFString(jt.dir.file("out.dwf").c_str()), 0));
+    target.OpenRootSegment();
+    const int counts[] = {1, 1, 2, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        pushChild(target);
+        TextureState state;
+        JtkTextureImage* image = nullptr;
+        ASSERT_EQ(jt.child(i)->getTexImage(image), 1);
+        EXPECT_TRUE(TranslateTexture(*target.TopSegment(), image, target, state.textureId, state.matrix, images.path() + "/"));
+        // A part that reuses an image is textured like any other.
+        EXPECT_LT(state.textureId, 0);
+        target.PopSegment();
+        EXPECT_EQ(target.ImageCounter(), counts[i]);
+    }
+    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(exists(target.MakeTempImagePath(3)));
+    EXPECT_FALSE(exists(target.MakeTempImagePath(4)));
+}
+
+TEST(PackageTarget, RememberedPixelsAreFoundByFormatSizeAndContent) {
+    modeltest::ScopedTempFolder temp;
+    CPackageTarget target;
+    const std::vector<unsigned char> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> buffer = original;
+    EXPECT_EQ(target.PublishedTexture(1, 4, 1, buffer.data()), 0);
+    target.RememberTexture(1, 4, 1, buffer.data(), 7);
+    // The target keeps a copy, so the caller may reuse its buffer.
+    buffer[11] = 99;
+    EXPECT_EQ(target.PublishedTexture(1, 4, 1, original.data()), 7);
+    EXPECT_EQ(target.PublishedTexture(1, 4, 1, buffer.data()), 0);
+    // The same twelve bytes in another shape or format are another image.
+    EXPECT_EQ(target.PublishedTexture(1, 1, 4, original.data()), 0);
+    EXPECT_EQ(target.PublishedTexture(1, 2, 2, original.data()), 0);
+    EXPECT_EQ(target.PublishedTexture(2, 3, 1, original.data()), 0);
+    target.RememberTexture(2, 3, 1, original.data(), 8);
+    EXPECT_EQ(target.PublishedTexture(2, 3, 1, original.data()), 8);
+    EXPECT_EQ(target.PublishedTexture(1, 4, 1, original.data()), 7);
+    // Remembering pixels numbers no image.
+    EXPECT_EQ(target.ImageCounter(), 0);
+}
+
+TEST(PackageTarget, PixelsPastTheKeptAmountAreNotRemembered) {
+    modeltest::ScopedTempFolder temp;
+    CPackageTarget target;
+    constexpr std::size_t limit = CPackageTarget::kMaxKeptTextureBytes;
+    constexpr std::size_t rowBytes = 4096 * 4;  // one row of 4096 RGBA pixels
+    const int rows = static_cast<int>(limit / rowBytes);
+    const std::vector<unsigned char> pixels(limit + rowBytes, 5);
+    // One row too many is refused and uses up nothing: the whole amount still fits afterwards.
+    target.RememberTexture(2, 4096, rows + 1, pixels.data(), 1);
+    EXPECT_EQ(target.PublishedTexture(2, 4096, rows + 1, pixels.data()), 0);
+    target.RememberTexture(2, 4096, rows, pixels.data(), 2);
+    EXPECT_EQ(target.PublishedTexture(2, 4096, rows, pixels.data()), 2);
+    // Now not even one pixel more is kept, and what was kept stays.
+    target.RememberTexture(2, 1, 1, pixels.data(), 3);
+    EXPECT_EQ(target.PublishedTexture(2, 1, 1, pixels.data()), 0);
+    EXPECT_EQ(target.PublishedTexture(2, 4096, rows, pixels.data()), 2);
 }
 
 TEST(PackageTarget, SegmentsTakeTransformsMaterialsAndPropertiesOfEveryKind) {
@@ -331,10 +463,7 @@
         EXPECT_EQ(segment.findProperty(Ostrel::DWFString(u"Odd")), nullptr);
         target.PopSegment();
         // The part's segment is popped first, then the root.
-        target.PopSegment();
-        target.Model()->close();
-        std::unique_ptr<Ostrel::DWFInputStream> input(target.Model()->getInputStream());
-        stream = modeltest::read_all(*input);
+        stream = finishedStream(target);
     }
     std::vector<float> written;
     int channels = 0;
@@ -428,6 +557,45 @@
     EXPECT_TRUE(temp.files().empty());
 }
 
+TEST(PackageTarget, RecordedFilesAreDeletedOnRequestAndOthersStay) {
+    modeltest::ScopedTempFolder temp;
+    CPackageTarget target;
+    const std::string folder = target.TempFolder();
+    for (const char* name : {"kept.tmp", "recorded.tmp", "single.tmp"})
+        testsupport::writeFile(folder + name, std::string("x"));
+    target.RememberTempFile(folder + "recorded.tmp");
+    // Never made, and tried first: its failure must not keep the other file from going.
+    target.RememberTempFile(folder + "missing.tmp");
+    target.DeleteTempFiles();
+    EXPECT_EQ(importtest::filesIn(folder), (std::vector<std::string>{"kept.tmp", "single.tmp"}));
+    // The second call finds the file gone and is ignored.
+    target.DeleteTempFile(folder + "single.tmp");
+    target.DeleteTempFile(folder + "single.tmp");
+    EXPECT_EQ(importtest::filesIn(folder), std::vector<std::string>{"kept.tmp"});
+}
+
+// A stopped import removes its files before the model is freed.
+TEST(PackageTarget, RemoveFilesTakesTheImagesAndTheFolderWhileTheTargetLives) {
+    modeltest::ScopedTempFolder temp;
+    testsupport::TempDir dir;
+    {
+        CPackageTarget target;
+        ASSERT_TRUE(target.Open(Ostrel::DWFString(dir.file("out.dwf").c_str()), 0));
+        target.OpenRootSegment();
+        // JPEG and PNG images share one numbering.
+        const std::vector<unsigned char> rgba = {9, 8, 7, 255, 1, 2, 3, 128};
+        target.AddJpegTexture(16, 16, smooth().data());
+        EXPECT_EQ(target.ImageCounter(), 1);
+        target.AddPngTexture(2, 1, rgba.data());
+        EXPECT_EQ(target.ImageCounter(), 2);
+        EXPECT_TRUE(exists(target.MakeTempImagePath(1)));
+        EXPECT_EQ(decodeWithPython(target.MakeTempImagePath(2)).pixels, rgba);
+        target.RemoveFiles();
+        EXPECT_TRUE(temp.files().empty());
+    }
+    EXPECT_TRUE(temp.files().empty());
+}
+
 // Without a bounding box on the root, CreateDefaultView writes no view, while the root segment is
 // still written.
 TEST(PackageTarget, RootWithoutBoundingBoxGivesNoView) {
@@ -439,10 +607,7 @@
         ASSERT_TRUE(target.Open(Ostrel::DWFString(jt.dir.file("out.dwf").c_str()), 0));
         CreateDefaultView(jt.root, *target.Model());
         target.OpenRootSegment();
-        target.PopSegment();
-        target.Model()->close();
-        std::unique_ptr<Ostrel::DWFInputStream> input(target.Model()->getInputStream());
-        stream = modeltest::read_all(*input);
+        stream = finishedStream(target);
     }
     // opcodes gives one character per record, so find tests whether a record kind occurs anywhere
     // in the stream.
